ParseCapLink can mistake part of a query for the address of a CAP file. A link with a complete address embedded in its query, or with a query straight after the host, can pass as a direct link. Refuse such links, and any with a malformed scheme before "://", so that warnings come only from direct links.

ParseCapLink looks for "://" anywhere in the stripped link and treats whatever stands before it as a scheme, without checking that text. It then takes the first slash after "://" as the start of the path, whatever lies between the two. Both steps can land inside a query. The function's contract is to return false for a query or another folder, and WarningDownload.cpp relies on it after the quick IsCapLink test, so a wrong cut here makes a different link look like a direct one.

Take a link that begins with "/ver?url=https://", followed by a host and the full path of a valid CAP file. At present, scheme is 14, the text before it goes unexamined, and the path is cut from the embedded address, so the later checks probably accept it. With the new test, "/ver?url=https" is no scheme because it starts with a slash, and the result is false. In the second form, "https://" is followed by a host, "?u=" and the same path. The present Find('/') skips the question mark and cuts the path out of the query. The new search stops at the '?', which is not a slash, and the link is refused.

I considered rejecting any link that contains '?' or '#', but that would leave an empty or malformed scheme accepted. Checking the two boundaries where they are determined covers both. The scheme test follows the general URL rule, a letter and then letters, digits, '+', '-' or '.', rather than a list of http and https, because the contract does not restrict the scheme.

An ordinary link with a scheme, a host and perhaps a port still gets the same path, since its first delimiter is the slash. A link without "://" does not enter this block at all. Tests should pin down both query forms, a '#' straight after the host and an empty scheme as refused, and a normal link with a port as accepted.

@@ -40,6 +40,20 @@
     return !text.empty();
 }
 
+// What may stand before "://": a letter, then letters, digits, '+', '-' or '.'.
+bool IsUrlScheme(const wxString& text)
+{
+    bool first = true;
+    for (const wxUniChar c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (first || !other))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
 } // namespace
 
 wxString WarningAreaOfProvince(const wxString& province)
@@ -74,9 +88,13 @@
     wxString path = link.Strip(wxString::both);
     const int scheme = path.Find("://");
     if (scheme != wxNOT_FOUND) {
+        // A "://" further in belongs to a query or a path, not to the link's own scheme.
+        if (!IsUrlScheme(path.Left(scheme)))
+            return false;
         const wxString rest = path.Mid(scheme + 3);
-        const int slash = rest.Find('/');
-        if (slash == wxNOT_FOUND)
+        // The host ends at the first of these characters, and only a slash starts a path.
+        const std::size_t slash = rest.find_first_of("/?#");
+        if (slash == wxString::npos || rest[slash] != '/')
             return false;
         // Keeps the path from its first slash on, so scheme and host do not reach parsed.path. A
         // link without a scheme is taken as a path already.
